The name-list tests drive the edit screen's save, which changes namelist.dat and the player's record in players.dat together, but they only look at namelist.dat. A save that renamed or deleted the line and left the record alone would pass them. The rename and delete tests should also check the alias held by the records, including when the game has rearranged the list or removed the entry. There should also be cases where the game rewrites the record while the screen has it open: one where another player has taken it, and one where only its money changed.

The fixture's saveAlias describes itself as the name list's change and the record, as one save. It finds the record for the entry's alias, puts the new alias in visit.edited, sets aliasChanged and goes on to save. Both namelist.dat and players.dat are therefore in play each time a test calls it.

The assertions do not follow that through. RenameChangesOnlyThatAlias compares the text of namelist.dat and its permissions, and the removal test compares namelist.dat and list.loadedBytes. Neither reads players.dat after the save. If the save stopped writing the record, the list would say Bobby while the record still said B, and these checks would still hold. For an operator that is a serious failure, because the entry would no longer open its player.

The fixture needs one small way to read the result. I want recordAliases, which gives the alias of each record of players.dat in file order with the trailing spaces removed. The layout is already described by aliasColumns and fieldBytes in the test support, and withoutTrailingSpaces exists there too, so the helper only walks the file one recordSize at a time. It also expects the file's size to be a multiple of recordSize, so a save that leaves a partial record behind is noticed rather than skipped.

I considered asking findRecord for the new alias after each save instead. That shows which record answers to the name, and its number, but not that the neighbours kept theirs. The whole list of aliases shows all of this in one comparison, and a failure prints both lists. I keep findRecord for the cases where the question really is which record an entry opens.

For the plain rename, the input is Ann ~A, Bob ~B, Cy ~C with entry 2 given the alias Bobby. The present lines pin the file as Ann ~A, Bob ~Bobby, Cy ~C and say nothing about the records. The new lines also expect the records to hold A, Bobby, C. They compare the first and third records byte for byte with a copy read before the save. I do not compare the rest of the second record's bytes, because the save packs the status string again and may legitimately write it otherwise.

Removal is where the two files differ most. With the same three entries and entry 1 deleted, namelist.dat becomes Cy ~C, Bob ~B, because the last entry moves into the free place. The records must not move: they should read DELETED2, B, C. Each Case therefore gets a records member beside before and after, so the contrast sits in one table. Removing entry 3 gives A, B, DELETED2, and removing the only entry leaves a single DELETED2 record beside an empty name list.

That difference deserves a test of its own, since it is what makes an entry number a poor guide to a record number. After the first entry is removed, entry 1 is Cy, and its alias must open record 3. Entry 2 must still open record 2. I also check nameEntryOf in the other direction: "c" gives 1, "B" gives 2 and "A" gives 0. The lower-case letter is deliberate, because the header says the function finds the alias that opens the same record, and the record search compares a-z without case. Renaming the moved entry to Cyrus afterwards must then reach record 3 and not record 1.

The alias with a comma is another place where the two files hold different text. The line in namelist.dat is written in double quotes so that it reads back whole, while the record is a fixed-width field that needs no quoting. The record should therefore hold Al, the Bold exactly, and the alias read back from the list should open record 2. This catches quotes leaking into the record, which the present check on the reloaded entries cannot.

When the game has changed namelist.dat since it was loaded, the save looks for the entry in the fresh content. The tests for appended lines and for a moved entry gain the same record check. In the moved case Bob is entry 2 when loaded and the first line in the file the game wrote, yet the record renamed is still number 2, so the aliases read A, Bobby, C. Using the entry's new place as a record number would rename the wrong player, and this comparison would show it.

The case of an entry that is gone needs care, because the result is asymmetric by design. namelist.dat is left as the game wrote it, but SaveOutcome documents that the record is still saved. The records should therefore hold A and DELETED2 even though the name list was not touched. The present test pins only the first half, and a reader could easily conclude from it that nothing at all is written.

The remaining gap is timing. saveAlias opens the record and saves it with nothing in between, so no test here can have the game write to players.dat during the visit. I give saveAlias an optional third argument, meanwhile, which is called after the visit is made and before the save. It defaults to an empty function, so the calls with two arguments behave as before. ChangeBetweenKeys offers a similar hook, but it fires while the program waits for a key, and this helper waits for none before the save, so it does not fit.

With that hook, one test lets the game put Zed in record 2 while the screen has B open. The save's contract is that nothing is written then, so both files must be exactly as they were after the game's write. I run it for a rename to Bobby and for DELETED2, because both change the name list and either could leave it ahead of the record. The message waits for a key, so the script holds one key and none may be left, and the screen must say that Record 2 no longer holds B.

The opposite case is a record that still belongs to B but whose money on hand the game has changed from 100 to 250. Here the rename must go through in both files and the 250 must survive. The operator changed only the alias, so no value was changed on both sides, and no message should wait for a key. I look for 250 within the money columns and leave the exact padding alone, since that belongs to the record layout and not to this test.

These are all checks on behaviour the save already promises in its headers, so I expect the program to need no change. The existing assertions stay as they are. The comment at the top should mention the records too, and the functional header is included directly because the fixture now names std::function itself.

@@ -1,10 +1,12 @@
 // namelist.dat: loading lines into entries, and the edit screen's save renaming and deleting
-// entries, also with the game changing the file meanwhile.
+// entries, also with the game changing the file meanwhile; and the record in players.dat that
+// such a save changes together with the name list.
 #include "namelist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +52,27 @@
     }
     dir.write("players.dat", records);
   }
+  // The alias in each record of players.dat, in file order, without its trailing spaces.
+  std::vector<std::string> recordAliases() const {
+    const std::string file = dir.read("players.dat");
+    EXPECT_EQ(file.size() % ordedit::recordSize, 0u);
+    std::vector<std::string> aliases;
+    for (std::size_t number = 1; number * ordedit::recordSize <= file.size(); ++number)
+      aliases.push_back(test_support::withoutTrailingSpaces(
+          test_support::fieldBytes(file, number, test_support::aliasColumns)));
+    return aliases;
+  }
   // The edit screen's save of entry `entry` under the alias `alias` (DELETED2 deletes it): the
-  // name list's change and the record, as one save, and what the screen shows of it.
-  void saveAlias(int entry, const std::string& alias) {
+  // name list's change and the record, as one save, and what the screen shows of it. `meanwhile`
+  // is what the game does to the files between the opening of the record and the save.
+  void saveAlias(int entry, const std::string& alias,
+                 const std::function<void()>& meanwhile = {}) {
     auto found = ordedit::findRecord(game, list.entries.at(entry - 1).alias);
     ASSERT_TRUE(found);
     ordedit::RecordVisit visit = ordedit::visitOf(std::move(*found));
     visit.edited.alias = alias;
     visit.aliasChanged = true;
+    if (meanwhile) meanwhile();
     ordedit::showSaveOutcome(ordedit::saveActivePlayer(game, list, entry, visit,
                                                        storage::historyRunNow("ordedit", "screen")),
                              visit);
@@ -120,8 +135,16 @@
   namespace fs = std::filesystem;
   fs::permissions(dir.game() / "namelist.dat",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string recordsBefore = dir.read("players.dat");
   saveAlias(2, "Bobby");
   EXPECT_EQ(dir.read("namelist.dat"), "Ann ~A\r\nBob ~Bobby\r\nCy ~C\r\n");
+  // The record is renamed with the line; the records around it keep every byte.
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"A", "Bobby", "C"}));
+  const std::string recordsAfter = dir.read("players.dat");
+  EXPECT_EQ(recordsAfter.substr(0, ordedit::recordSize),
+            recordsBefore.substr(0, ordedit::recordSize));
+  EXPECT_EQ(recordsAfter.substr(2 * ordedit::recordSize),
+            recordsBefore.substr(2 * ordedit::recordSize));
   EXPECT_EQ(fs::status(dir.game() / "namelist.dat").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(list.entries[1].alias, "Bobby");
@@ -137,20 +160,29 @@
   list = ordedit::loadNameList(game);
   EXPECT_EQ(entriesOf(list), (std::vector<std::pair<std::string, std::string>>{
                                  {"Ann", "A"}, {"Bob", "Al, the Bold"}}));
-}
-
+  // The record holds the alias without the quotes, and the entry read back opens it.
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"A", "Al, the Bold"}));
+  const auto found = ordedit::findRecord(game, list.entries.at(1).alias);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->number, 2);
+}
+
+// The last line moves into the removed one's place; the records all stay in theirs.
 TEST_F(NameListTest, RemoveMovesTheLastEntryIntoThePlace) {
   struct Case {
     int removed;
     std::string before, after;
+    std::vector<std::string> records;
   };
-  for (const Case& c : {Case{1, "Ann ~A\r\nBob ~B\r\nCy ~C\r\n", "Cy ~C\r\nBob ~B\r\n"},
-                        Case{3, "Ann ~A\r\nBob ~B\r\nCy ~C\r\n", "Ann ~A\r\nBob ~B\r\n"},
-                        Case{1, "Ann ~A\r\n", ""}}) {
+  for (const Case& c :
+       {Case{1, "Ann ~A\r\nBob ~B\r\nCy ~C\r\n", "Cy ~C\r\nBob ~B\r\n", {"DELETED2", "B", "C"}},
+        Case{3, "Ann ~A\r\nBob ~B\r\nCy ~C\r\n", "Ann ~A\r\nBob ~B\r\n", {"A", "B", "DELETED2"}},
+        Case{1, "Ann ~A\r\n", "", {"DELETED2"}}}) {
     load(c.before);
     saveAlias(c.removed, "DELETED2");
     EXPECT_EQ(dir.read("namelist.dat"), c.after) << c.before << c.removed;
     EXPECT_EQ(list.loadedBytes, c.after);
+    EXPECT_EQ(recordAliases(), c.records) << c.before << c.removed;
   }
 }
 
@@ -160,6 +192,7 @@
   saveAlias(1, "Annie");
   EXPECT_EQ(dir.read("namelist.dat"), "Ann ~Annie\r\nBob ~B\r\nNew ~N\r\n");
   EXPECT_EQ(list.nameCount(), 3);
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"Annie", "B"}));
 
   load("Ann ~A\r\nBob ~B\r\n");
   dir.write("namelist.dat", "Ann ~A\r\nBob ~B\r\nNew ~N\r\n");
@@ -167,6 +200,7 @@
   EXPECT_EQ(dir.read("namelist.dat"), "New ~N\r\nBob ~B\r\n");
   EXPECT_EQ(entriesOf(list),
             (std::vector<std::pair<std::string, std::string>>{{"New", "N"}, {"Bob", "B"}}));
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"DELETED2", "B"}));
 }
 
 // The end-of-file mark ends the list, but what follows it (lines the game appended past a
@@ -193,6 +227,8 @@
   dir.write("namelist.dat", "Bob ~B\r\nCy ~C\r\nDi ~D\r\n");
   saveAlias(2, "Bobby");
   EXPECT_EQ(dir.read("namelist.dat"), "Bob ~Bobby\r\nCy ~C\r\nDi ~D\r\n");
+  // Only the line has moved: the record renamed is still the second.
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"A", "Bobby", "C"}));
 }
 
 TEST_F(NameListTest, EditedEntryGoneFromTheFileLeavesItAloneAndTellsTheOperator) {
@@ -208,6 +244,68 @@
   // The list in memory is the file's again.
   EXPECT_EQ(entriesOf(list),
             (std::vector<std::pair<std::string, std::string>>{{"Ann", "A"}, {"Cy", "C"}}));
+  // The record is saved all the same.
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"A", "DELETED2"}));
+}
+
+// An entry's number is not its record's: after a removal has moved the last line up, each entry
+// still opens its own record, and a rename of the moved entry reaches that record.
+TEST_F(NameListTest, EntriesOpenTheirOwnRecordsAfterARemoval) {
+  load("Ann ~A\r\nBob ~B\r\nCy ~C\r\n");
+  saveAlias(1, "DELETED2");
+  ASSERT_EQ(list.nameCount(), 2);
+  const auto moved = ordedit::findRecord(game, list.entries[0].alias);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->number, 3);
+  const auto stayed = ordedit::findRecord(game, list.entries[1].alias);
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->number, 2);
+  EXPECT_EQ(ordedit::nameEntryOf(list, "c"), 1);
+  EXPECT_EQ(ordedit::nameEntryOf(list, "B"), 2);
+  EXPECT_EQ(ordedit::nameEntryOf(list, "A"), 0);
+  EXPECT_EQ(ordedit::countDeletedRecords(game), 1u);
+
+  saveAlias(1, "Cyrus");
+  EXPECT_EQ(dir.read("namelist.dat"), "Cy ~Cyrus\r\nBob ~B\r\n");
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"DELETED2", "B", "Cyrus"}));
+}
+
+// The game gave the record to another player while the screen had it open: neither the line nor
+// the record is written, and the operator is told.
+TEST_F(NameListTest, ARecordTakenMeanwhileLeavesBothFilesAlone) {
+  const std::string names = "Ann ~A\r\nBob ~B\r\n";
+  test_support::PlayerFields other;
+  other.alias = "Zed";
+  for (const char* alias : {"Bobby", "DELETED2"}) {
+    console::resetConsole();
+    load(names);
+    const std::string gameWrote = dir.read("players.dat").substr(0, ordedit::recordSize) +
+                                  test_support::playerRecordBytes(other);
+    test_support::setScript({" "});
+    saveAlias(2, alias, [&] { dir.write("players.dat", gameWrote); });
+    EXPECT_EQ(dir.read("namelist.dat"), names) << alias;
+    EXPECT_EQ(dir.read("players.dat"), gameWrote) << alias;
+    EXPECT_EQ(test_support::keysLeft(), 0u) << alias;  // the message waited for a key
+    const std::string screen = console::screenText(console::screen());
+    EXPECT_NE(screen.find("Record 2 no longer holds B"), std::string::npos) << screen;
+  }
+}
+
+// The game changed the player's money while the screen had the record open: the rename goes into
+// both files, and the money stays as the game wrote it.
+TEST_F(NameListTest, ARenameKeepsWhatTheGameWroteInTheRecordMeanwhile) {
+  load("Ann ~A\r\nBob ~B\r\n");
+  test_support::PlayerFields richer;
+  richer.alias = "B";
+  richer.moneyOnHand = " 250";
+  const std::string gameWrote = dir.read("players.dat").substr(0, ordedit::recordSize) +
+                                test_support::playerRecordBytes(richer);
+  saveAlias(2, "Bobby", [&] { dir.write("players.dat", gameWrote); });
+  EXPECT_EQ(dir.read("namelist.dat"), "Ann ~A\r\nBob ~Bobby\r\n");
+  EXPECT_EQ(recordAliases(), (std::vector<std::string>{"A", "Bobby"}));
+  const std::string money = test_support::fieldBytes(dir.read("players.dat"), 2,
+                                                     test_support::moneyOnHandColumns);
+  EXPECT_NE(money.find("250"), std::string::npos) << money;
 }
 
 // The message breaks between words: with a long name no row of it ends inside a word.
